The page tests for going back to the title only press Escape after the page has seen it up once. That a key held since before the page opened is ignored stands as a comment, with no check behind it. The screen is also compared only after the whole key sequence, so a late hand-over to the title could pass, and a fatal failure on the jukebox keeps the manual from being tried. Cover the held Escape for both pages, check the screen in the frame that leaves, and check that a button pressed after the screen change counts. Restore the left-button state afterwards.

The page test walks the jukebox and the manual, opens each from the title, runs one frame without keys, holds Escape for three frames and lets it go. The one empty frame is explained by the comment that a back key must be seen up once on the page before it counts. So the rule is known here, but it serves only as a set-up step. If a page dropped the rule and left on an Escape that was already down when it opened, this test would still pass.

That matters to a player because Escape is the key most likely to be still down when screens change. A page that obeyed it at once would flash up and vanish. The opposite mistake is just as possible: a page could ignore the held key and then never accept a later press. A useful case therefore has to show both that the page stays and that it can still be left.

The second weakness is when the screen is compared. The test promises that the title shows in the frame that leaves the page, yet it looks at `Game::screen` only after the loops. The loop with Escape held always runs three frames, whatever the phase has become by then. If a page left on the first of them, two more frames would run on the title before the comparison, and either could install `ScreenTitle` late and hide the fault.

The third is the use of `ASSERT_` checks in one loop over both pages. A fatal failure returns from the test body, so a broken jukebox means that the manual is not tried in that run. I want both results from one run, and non-fatal checks give that without accepting anything more: a failed `EXPECT_` fails the test just as surely.

I considered making each page a parameterised case. That would separate the results even better, but it changes the test names and needs naming and printing code for two entries. A small table, `kPages`, with the existing `SCOPED_TRACE` tells the reader which page failed, and a second test can loop over the same table. Copying the whole body for the new case is worse, because the set-up of the title page and the demo deadline would then exist twice.

So the repeated steps become three fixture helpers. `openPage` puts the title in its known state and opens the page with whatever keys the test holds. `frames` pushes the demo deadline out before every dispatcher call, as the present loops do by hand. `pressEscape` holds the key for three frames, clears it and allows up to three more frames for the page to leave, which are the same limits as today.

The comparison of the screen goes inside `frames`, right after the dispatcher call, and applies whenever the phase is `Game::Phase::Title`. Take a page that left on the first held frame with the title's screen not yet installed. Under the present lines frames two and three still run, and the comparison sees only what they leave behind. Under the new lines the first frame itself fails. For a page that waits for the release, the check runs in the frame after `gKeys` is cleared, which is where it belongs. `Title::showCurrentPage` is documented as the call that puts the title up in the same frame, so this expects no new behaviour.

`openPage` can also be stricter than the present check that the phase is anything but the title. The jukebox and the manual have phases of their own, 65 and 64, so the table carries the phase and the helper compares it exactly. The new case needs this value anyway: "still on the page" should mean this page, and not merely some phase other than 5.

For the held key, take `gKeys` holding `LegacyKey::Escape`, which is 24, before the page opens. Today no input of this kind is tried, since the keys are empty when `p.open()` runs. In the new case three frames pass with the key down and the phase must still be 65 for the jukebox or 64 for the manual. Then the key goes up for one frame and the phase must be unchanged, which catches a page that takes the release alone as the end of a press. After that, an ordinary press must lead to phase 5.

The mouse test has a related gap. Its last frames show that a button let go and pressed again counts, but not that marking the held inputs while the button is up leaves the next press alone. `Platform::markHeldKeysUsed` is documented to affect what is down at that moment. A mark that always swallowed the next press would cost the player a click after a screen change. I add that sequence before the clean-up: a frame at 100,100 with the button up, the mark, then a frame with the button down, where `Game::mouseDown` must be true and `Game::mouseUp` false.

The mark has to see the scripted button as up, so it comes directly after a frame whose script has no button field. The script stays in force until the next reload, so the order of these steps is part of the test. I leave `Platform::forgetUsedKeys` and the final reload where they are, after the new steps, so they still clear the marks and the script.

The fixture saves and restores the phase, the screen and the input block, but not the two left-button flags. The mouse test ends with `Game::mouseDown` true, both now and with the added steps, so a later test in the same process would start with a button that nobody holds. Saving both flags in `SetUp` and putting them back in `TearDown` is enough for the state these tests assert on. Other pointer fields stay as the frames leave them, because no check here depends on them.

What remains to be confirmed is that both pages clear their back-key state each time they open, because they are now opened more than once in a process. The existing comment says the key must be seen up on the page, so that is probably so, and the new case would expose it if it were not. The test names stay as they are, so an existing filter still selects the same cases.

@@ -1,5 +1,7 @@
 // The per-frame dispatcher hands a frame back to the title: the screen that
 // a page leaves for the title shows the title's page in that same frame.
+// An Escape or a mouse button held since before the screen came up is no
+// press there until it has been let go.
 #include "app/menu_input.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,20 @@
 float noWheel() { return 0; }
 const Jukebox::Input kFakeJukebox = {fakeKey, noMouse, noWheel};
 
+// Pages that leave for the title on Escape, with their game phases.
+struct Page {
+    const char* name;
+    int phase;
+    void (*open)();
+};
+const Page kPages[] = {{"jukebox", Game::Phase::Jukebox, Jukebox::open},
+                       {"manual", Game::Phase::Manual, Manual::open}};
+
 struct BackToTitle : ::testing::Test {
     int phase = 0, infoPage = 0, demoAt = 0, pageTimeout = 0;
     bool pageAdvance = false;
     bool blocked = false, frozen = false;
+    bool mouseDown = false, mouseUp = false;
     int blockedUntil = 0;
     Game::Screen screen = nullptr;
     bool (*manualKey)(int) = nullptr;
@@ -43,6 +55,8 @@
         blocked = Game::inputBlocked;
         blockedUntil = Game::inputBlockedUntil;
         screen = Game::screen;
+        mouseDown = Game::mouseDown;
+        mouseUp = Game::mouseUp;
         frozen = Settings::frozen;
         manualKey = Manual::keyDown;
         manualWheel = Manual::takeWheel;
@@ -67,43 +81,68 @@
         Game::inputBlockedUntil = blockedUntil;
         Game::screen = screen;
         Settings::frozen = frozen;
+        Game::mouseDown = mouseDown;
+        Game::mouseUp = mouseUp;
         gKeys.clear();
+    }
+    // Opens the page from the title, with the keys as the test holds them.
+    void openPage(const Page& page) {
+        Game::phase = Game::Phase::Title;
+        Game::infoPage = 0;
+        Game::infoPageAdvance = false;
+        Game::infoPageTimeout = 1 << 30;  // the title page stays for this test
+        page.open();
+        EXPECT_EQ(Game::phase, page.phase);
+    }
+    // Frames with the attract demo kept off; each one that ends on the title
+    // must show the title's page already.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Game::demoAt = Game::now + 120000;
+            EXPECT_TRUE(UpdateMenuInput());
+            if (Game::phase == Game::Phase::Title) {
+                EXPECT_EQ(Game::screen, &ScreenTitle);
+            }
+        }
+    }
+    // Escape held for three frames and let go: the page leaves for the title.
+    void pressEscape() {
+        gKeys = {LegacyKey::Escape};
+        frames(3);
+        gKeys.clear();
+        for (int i = 0; i < 3 && Game::phase != Game::Phase::Title; ++i) frames(1);
+        EXPECT_EQ(Game::phase, Game::Phase::Title);
     }
 };
 
 TEST_F(BackToTitle, EscapeFromAPageShowsTheTitleInTheFrameItLeaves) {
-    struct Page {
-        const char* name;
-        void (*open)();
-    };
-    for (const Page& p : {Page{"jukebox", Jukebox::open}, Page{"manual", Manual::open}}) {
+    for (const Page& p : kPages) {
         SCOPED_TRACE(p.name);
-        Game::phase = Game::Phase::Title;
-        Game::infoPage = 0;
-        Game::infoPageAdvance = false;
-        Game::infoPageTimeout = 1 << 30;  // the title page stays for this test
-        p.open();
-        ASSERT_NE(Game::phase, Game::Phase::Title);
+        openPage(p);
         // A back key must be seen up once on the page before it counts.
-        Game::demoAt = Game::now + 120000;
-        ASSERT_TRUE(UpdateMenuInput());
-        gKeys = {LegacyKey::Escape};
-        for (int i = 0; i < 3; ++i) {
-            Game::demoAt = Game::now + 120000;
-            ASSERT_TRUE(UpdateMenuInput());
-        }
-        gKeys.clear();
-        for (int i = 0; i < 3 && Game::phase != Game::Phase::Title; ++i) {
-            Game::demoAt = Game::now + 120000;
-            ASSERT_TRUE(UpdateMenuInput());
-        }
-        ASSERT_EQ(Game::phase, Game::Phase::Title);
+        frames(1);
+        pressEscape();
         EXPECT_EQ(Game::screen, &ScreenTitle);
         // The title goes on, and the Escape that left the page asks nothing.
-        Game::demoAt = Game::now + 120000;
-        EXPECT_TRUE(UpdateMenuInput());
+        frames(1);
         EXPECT_EQ(Game::screen, &ScreenTitle);
         EXPECT_FALSE(DialogIsOpen());
+    }
+}
+
+// An Escape held since before the page opened does not leave it, nor does
+// letting it go; pressed again on the page it does.
+TEST_F(BackToTitle, EscapeHeldSinceBeforeAPageOpenedDoesNotLeaveIt) {
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.name);
+        gKeys = {LegacyKey::Escape};
+        openPage(p);
+        frames(3);
+        EXPECT_EQ(Game::phase, p.phase);
+        gKeys.clear();
+        frames(1);
+        EXPECT_EQ(Game::phase, p.phase);
+        pressEscape();
     }
 }
 
@@ -133,6 +172,12 @@
     frame("0:100:100:1");
     EXPECT_TRUE(Game::mouseDown);
     EXPECT_FALSE(Game::mouseUp);
+    // A mark made while the button is up takes nothing from the next press.
+    frame("0:100:100");
+    Platform::markHeldKeysUsed();
+    frame("0:100:100:1");
+    EXPECT_TRUE(Game::mouseDown);
+    EXPECT_FALSE(Game::mouseUp);
     Platform::forgetUsedKeys();
     InputScript::reloadFromEnvironment();
 }
